The controls around the preview can disagree with the navigator.

- The zoom choice keeps its old entry when the zoom is changed in code rather than picked by the user.
- The flip and rotate buttons are disabled if the preview has no area when they are refreshed, even though an image is loaded.
- The crop button does not follow a selection set through `SetSelection`.

Users then read a wrong zoom or find working commands greyed out. The zoom choice should show the zoom in use, or no entry if it does not offer that factor. The flip and rotate buttons should depend on the image alone, and the crop button should be right after `SetSelection`.

Three controls report the navigator's state, and each can go stale for its own reason. The zoom choice is not touched when the scroll bars are brought up to date. `RefreshToolWindow` takes `HasSizes` as its test for an image. `SetSelection` passes the rectangle to the selection view and stops there. The user sees the same kind of fault each time: a control that contradicts the preview beside it. I therefore treat them as one problem.

The zoom is the clearest case. `SetZoom` is a public, non-virtual function of the core, so any code holding the navigator can change the zoom without going through the choice. Suppose the choice stands at 400% and some code calls `SetZoom(1)`. The preview is then drawn at 1, but the choice still says 400%, because `UpdateScrollBars` goes straight to the scroll units and leaves the choice alone.

I cannot intercept `SetZoom` in this class, since it is not virtual. `UpdateScrollBars` is the natural hook: its units are zoomed pixels, so the core has to call it after a zoom change for the bars to be right. I infer that from the units, and it still has to be checked in the core. Putting the update in `OnUpdate` instead would cover document notifications but probably miss a direct `SetZoom`.

The mapping from zoom to entry goes through `kFactors`, the table that `ComboBoxPreviewZoom` already publishes. I assume the entries are filled in table order, which fits `kInitialEntry` being 1 and `kFactors[1]` being 1. Exact comparison is sufficient here, because 0.5, 1, 2, 3 and 4 are all exact as doubles and the zoom is a double too. With the new lines, `SetZoom(1)` gives entry 1, and the choice moves there from 400%.

The core accepts any zoom between its limits, so a value such as 0.75 can match no entry. Keeping the previous entry would preserve the false reading, and picking the nearest one would show 50% or 100% for a preview drawn at neither. I select `wxNOT_FOUND`, which leaves the choice empty until an offered factor is in use again. Setting the selection of a `wxChoice` from code sends no selection event, so this cannot loop back into `SetZoom`. I also skip the call when the entry is already right, because the bars are probably updated often while the view is being dragged.

The flip and rotate buttons have a subtler cause. `HasSizes` requires the source, result and view sizes to be non-zero, and the view size only says whether the preview window currently has an area. Take an 800 by 600 source with an 800 by 600 result, refreshed before the preview has been laid out, so that the view is still 0 by 0. Today `HasSizes` is false and all four buttons are disabled. A later layout gives the view its size, but that alone is probably no reason for the buttons to be refreshed again.

Flipping and rotating act on the image, so the view size should not count. A small helper that asks for non-zero source and result sizes gives true for the same 800 by 600 example, and the buttons are enabled at once. With no image, a zero size among those four still disables them. Refreshing the buttons whenever the preview is resized would also work, but it would keep a condition that asks the wrong question and would tie the buttons to layout order. I rename the local to `imageLoaded`, because an image can now count while none of it is on screen.

For the crop button, `SetSelection` only needs to call `UpdateCropButton` once the selection view has taken the rectangle. The order matters, because the selection view cuts the rectangle to the source and drops an invalid one, so the button has to be judged on the result rather than on the argument. `UpdateCropButton` is virtual, so a product that overrides it is now called here as well, which is what such an override should want. A caller that still calls `UpdateCropButton` itself after `SetSelection` just sets the same state twice.

No declaration has to change: both helpers are free functions in the unnamed namespace, built on public getters and the public factor table. The opening comment gains a sentence on how the controls follow the navigator, since that is now part of this view's job. Code that picks a factor through the choice should see no difference, because the zoom it sets maps back to the same entry.

Tests should pin each control separately. With sizes set, `SetZoom(4)` should select the last entry, `SetZoom(1)` should select `kInitialEntry`, and `SetZoom(0.75)` should leave `wxNOT_FOUND`. With source and result sizes set but a zero view size, `OnUpdate` should enable the flip and rotate buttons, and a zero source size should disable them. With the tool window shown, a valid rectangle given to `SetSelection` should enable the crop button without any further call, and an invalid one should disable it again.

@@ -5,7 +5,9 @@
  * CreateRenderThread, which creates the preview job before starting a low-priority thread, to
  * DestroyRenderThread, which joins the thread and only then deletes the job. The windows this view
  * made are held by weak references, so the destructor destroys only those still alive. Reports of
- * rendered rows are posted through CallAfter and checked against alive_.
+ * rendered rows are posted through CallAfter and checked against alive_. The controls around the
+ * preview follow the navigator: the zoom choice shows the zoom in use whoever set it, the flip and
+ * rotate buttons depend on the image, and the crop button depends on the selection.
  */
 #include "framework/wxImageNavigator.h"
 
@@ -31,6 +33,24 @@
 constexpr int kRenderNiceValue = 19;
 constexpr int kStatusBorder = 4;
 constexpr int kToolWindowBorder = 4;
+
+// The entry of the zoom choice that stands for the zoom, or wxNOT_FOUND when the choice does not
+// offer it. The factors are exact as doubles, so they are compared directly.
+int FindZoomEntry(double zoom) {
+    using ZoomChoice = wxImageNavigator::ComboBoxPreviewZoom;
+    for (int entry = 0; entry < ZoomChoice::kFactorCount; ++entry) {
+        if (ZoomChoice::kFactors[entry] == zoom)
+            return entry;
+    }
+    return wxNOT_FOUND;
+}
+
+// Whether there is an image to work on. Unlike HasSizes this leaves out the view size, which is
+// zero until the preview is laid out and says nothing about the image.
+bool HasLoadedImage(const IxaImageNavigator& navigator) {
+    return navigator.GetSourceWidth() != 0 && navigator.GetSourceHeight() != 0 &&
+           navigator.GetImageWidth() != 0 && navigator.GetImageHeight() != 0;
+}
 } // namespace
 
 // The render thread: runs the navigator's render once.
@@ -145,6 +165,9 @@
 
 void wxImageNavigator::SetSelection(const ImageRectF& rect) {
     previewWindow_->GetSelectionView().SetSelection(rect);
+    // The selection view may have cut the rectangle or dropped it, so the crop button is updated
+    // from what was kept.
+    UpdateCropButton();
 }
 
 void wxImageNavigator::ResetSelection() {
@@ -194,13 +217,13 @@
     if (toolWindow_ == nullptr)
         return;
     UpdateCropButton();
-    // The flip and rotate buttons are enabled only while HasSizes reports an image; the crop
-    // button follows the selection.
-    const bool imageShown = HasSizes();
-    toolWindow_->GetFlipHorizontalButton()->Enable(imageShown);
-    toolWindow_->GetFlipVerticalButton()->Enable(imageShown);
-    toolWindow_->GetRotateLeftButton()->Enable(imageShown);
-    toolWindow_->GetRotateRightButton()->Enable(imageShown);
+    // The flip and rotate buttons are enabled only while an image is loaded, even if the preview
+    // has no area yet to show it; the crop button follows the selection.
+    const bool imageLoaded = HasLoadedImage(*this);
+    toolWindow_->GetFlipHorizontalButton()->Enable(imageLoaded);
+    toolWindow_->GetFlipVerticalButton()->Enable(imageLoaded);
+    toolWindow_->GetRotateLeftButton()->Enable(imageLoaded);
+    toolWindow_->GetRotateRightButton()->Enable(imageLoaded);
 }
 
 void wxImageNavigator::UpdateCropButton() {
@@ -269,6 +292,13 @@
 }
 
 void wxImageNavigator::UpdateScrollBars() {
+    // The bars depend on the zoom, so a zoom set in code arrives here too and the zoom choice is
+    // brought in step. A zoom it does not offer leaves it without a selected entry. Selecting an
+    // entry this way sends no event, so the zoom is not set again.
+    const int zoomEntry = FindZoomEntry(GetZoom());
+    if (zoomChoice_->GetSelection() != zoomEntry)
+        zoomChoice_->SetSelection(zoomEntry);
+
     // Scroll units are zoomed pixels. A 2000-pixel-wide image at zoom 0.5 gives a range of 1000;
     // with visible.x at 0.25 the position is 250, and both the thumb and the page are one view
     // width.
